The sweep over the years 5585 to 5968 in the schedule tests recognises a festival Sabbath by its name alone and then skips it. A festival name on an ordinary Sabbath, or on another festival's Sabbath, therefore passes that step unnoticed. Make the sweep check that each Sabbath bears a festival name only when its date belongs to that festival, and that festival Sabbaths bear the right name. Please also check one year by name and date in which Pesach begins on a Sabbath, so that it takes two Sabbaths. Only the tests should change.

In the sweep, the loop over the named entries compares e.name with a list built from FESTIVAL_SABBATH_NAMES and does continue on a match. Neither the month nor the day of the entry plays a part in that decision. The remaining entries must be found in reading_index, and their order is then checked. So the sweep verifies that the readings come in sequence, but it accepts a festival name wherever one turns up.

A concrete case shows the gap. In 5778 the Sabbath on 22 Nissan, month 6, should be named Pesach, and the one on 29 Nissan should carry a weekly reading. Suppose a schedule exchanged these two names. Under the present lines the reading on day 22 is the next one expected, and the entry named Pesach on day 29 is skipped, so the sequence looks perfect. An entry on 15 Tishre named Yom Kipur instead of Succot is skipped in the same way. The count of readings cannot reveal either mistake, because the number of festival entries is still right.

The remedy is to let the date decide. holiday_table.h already offers festival_on, which takes a month identity, a day and an observance, and month_at turns a month position into that identity for a year of 12 or 13 months. A small helper in the test, expected_festival, combines the two and returns the festival name that is due, or a null pointer when a weekly reading is due. The alternative is to write the day ranges into the test by hand, but that would repeat HOLIDAY_TABLE together with the leap-year shift of Nissan and Sivan. The price is that an error in the table itself could pass the sweep, since the schedule builder probably consults the same function. The years checked by literal dates guard against that.

The helper has to be selective. festival_on also reports Chanukah, Tu BiShvat, Lag BaOmer and the fast of Av, none of which has an entry among the six festival Sabbath names, so those must yield a null pointer. Simchat Torah gives a null pointer too. It is dated 23 Tishre, which would be a Sabbath only if 1 Tishre were a Friday, and the new year rules exclude that. The observance has to be Observance::diaspora, because the schedule gives the second day of Shavuot to the festival when that day is a Sabbath.

In the loop, a non-null result means that e.name must equal it, and the entry then continues without advancing the cycle, as before. A null result falls through to the existing ASSERT_TRUE on reading_index, which rejects a festival name because it is not a reading. With the exchanged names from 5778, day 22 now fails the comparison with Pesach. An entry named Pesach on day 29 gets a null pointer and would fail the lookup. The list called festivals then has no further use and can go.

The entries that belong to Tishre of the next year need a moment's thought, because the helper receives the month count of the current year. Their month is 0, and month_at maps 0 to Tishre with 12 months as well as with 13, so the count of the wrong year does no harm there. For Nissan the count does matter: position 6 is Nissan in a common year but Adar II in a leap year.

For the year checked by literal values I choose 5778. It has 12 months and 354 days, it begins on a Thursday, and the next new year is a Monday. The first six months hold 177 days, which is two days more than 25 weeks, so 1 Nissan is a Saturday and so are the 15th and the 22nd. Pesach lasts eight days in the table, so it takes both Sabbaths. The first Sabbath of the schedule is 24 Tishre and the last is 20 Tishre of 5779, which lies 350 days later and makes 51 Sabbaths.

That test should pin down the count of two, both dates, the absence of a Shavuot Sabbath, and the last three entries: Vayelech on the 6th, Haazinu on the 13th and Succot on the 20th. The comment above the sweep should mention the festival names as well, since it lists what the sweep guarantees.

@@ -177,6 +177,30 @@
     return count;
 }
 
+// The name due on a Sabbath of this date when a festival takes it, or null when a weekly reading
+// is due. month is a position within a year of month_count months.
+const char* expected_festival(int16_t month, int16_t day, int16_t month_count) {
+    const auto festival = festival_on(month_at(month, month_count), day, Observance::diaspora);
+    if (!festival) return nullptr;
+    switch (*festival) {
+        case Festival::pesach:
+            return FESTIVAL_SABBATH_NAMES[0];
+        case Festival::shavuot:
+            return FESTIVAL_SABBATH_NAMES[1];
+        case Festival::rosh_hashana:
+            return FESTIVAL_SABBATH_NAMES[2];
+        case Festival::yom_kippur:
+            return FESTIVAL_SABBATH_NAMES[3];
+        case Festival::sukkot:
+            return FESTIVAL_SABBATH_NAMES[4];
+        case Festival::shmini_atzeret:
+            return FESTIVAL_SABBATH_NAMES[5];
+        default:
+            // Chanukah and the like keep the weekly reading; 23 Tishre is never a Sabbath.
+            return nullptr;
+    }
+}
+
 // n must not exceed the list's size, or the range would start before the list.
 std::vector<Sabbath> tail(const std::vector<Sabbath>& list, std::size_t n) {
     return {list.end() - static_cast<std::ptrdiff_t>(n), list.end()};
@@ -229,6 +253,22 @@
     EXPECT_EQ(tail(s, 2), (std::vector<Sabbath>{{0, 12, "Haazinu"}, {0, 19, "Succot"}}));
 }
 
+TEST(BuildParshaSchedule, Year5778GivesPesachTwoSabbaths) {
+    // 12 months, new year Thursday, 354 days, Shavuot Sunday, next new year
+    // Monday.
+    const std::vector<Sabbath> s = sabbaths(schedule_of(5778));
+    ASSERT_EQ(s.size(), 51u);
+    EXPECT_EQ(s[0], (Sabbath{0, 24, "Bereshit"}));
+    Sabbath at{};
+    // Pesach begins on a Sabbath, so its eighth day, 22 Nissan, is a Sabbath too.
+    EXPECT_EQ(find(s, "Pesach", &at), 2);
+    EXPECT_EQ(at, (Sabbath{6, 15, "Pesach"}));
+    EXPECT_EQ(std::count(s.begin(), s.end(), Sabbath{6, 22, "Pesach"}), 1);
+    EXPECT_EQ(find(s, "Shavuot"), 0);
+    EXPECT_EQ(tail(s, 3),
+              (std::vector<Sabbath>{{0, 6, "Vayelech"}, {0, 13, "Haazinu"}, {0, 20, "Succot"}}));
+}
+
 TEST(BuildParshaSchedule, Year5592JoinsNothing) {
     // 13 months, new year Thursday, 383 days, next new year Tuesday.
     const std::vector<Sabbath> s = sabbaths(schedule_of(5592));
@@ -276,7 +316,8 @@
 }
 
 // Every schedule of the years the program reaches: entry 0 on the last
-// Saturday of Tishre, Sabbaths a week apart, the
+// Saturday of Tishre, Sabbaths a week apart, a festival's name on just
+// those Sabbaths that fall on its days, the
 // readings once each in cycle order ending on Haazinu, the end marker right
 // after the last Sabbath on or before Tishre 23 of the next year.
 TEST(BuildParshaSchedule, EveryYearOf5585To5968) {
@@ -286,8 +327,6 @@
     std::map<std::string, int16_t> reading_index;
     for (int16_t i = 0; i < static_cast<int16_t>(READING_COUNT); ++i)
         reading_index[PARSHA_NAMES[static_cast<std::size_t>(i)]] = i;
-    const std::vector<std::string> festivals(FESTIVAL_SABBATH_NAMES.begin(),
-                                             FESTIVAL_SABBATH_NAMES.end());
     std::map<std::size_t, int> sizes;
 
     for (int16_t y = 5585; y <= 5968; ++y) {
@@ -331,8 +370,14 @@
         int16_t expected = 0;
         std::string last_reading;
         for (const Sabbath& e : s) {
-            // Festival Sabbaths take a week without advancing the reading cycle.
-            if (std::find(festivals.begin(), festivals.end(), e.name) != festivals.end()) continue;
+            // The date decides, not the name: a festival name on any other day is no reading and
+            // fails the lookup below. Month 0 is Tishre in a year of 12 or 13 months alike.
+            const char* festival = expected_festival(e.month, e.day, d.month_count);
+            if (festival != nullptr) {
+                EXPECT_EQ(e.name, festival) << e;
+                // Festival Sabbaths take a week without advancing the reading cycle.
+                continue;
+            }
             ASSERT_TRUE(reading_index.count(e.name)) << e;
             const int16_t r = reading_index.at(e.name);
             static constexpr int16_t FIRST_OF_PAIR[] = {21, 26, 28, 31, 38, 41, 50};
